The snapshot fuzzer tries each input a second time with its header and body checksums made to match, but only through the copying load. The as-if-mapped load sees the raw bytes alone, and the chunk trailer's checksum is never repaired. Mutated mappable snapshots are therefore likely to be turned away before the interesting parsing starts. Give the mapped load the checksum-repaired input too, and make the repair cover the trailer of the mappable layout. When a copied engine is saved mappable, the saved file should also load as if mapped with the same number of objects, and its versions should be read.

The entry point makes three attempts per input at present. It loads the raw bytes with a null mapping, then the output of resealed with a null mapping, and finally an aligned copy of the raw bytes with a non-null mapping. The repaired bytes never reach the third form. That is the form in which the loader borrows tokens in place, so it deserves mutated input at least as much as the other two.

The effect is easy to see with a small mappable file. Say it is 504 bytes long: a 64-byte header, a body_len of 400 and a total_len of 440, which leaves a 40-byte trailer. If the fuzzer changes one byte in the object records, body_crc no longer matches. Today resealed fixes that for the copying load, while the mapped load gets the file with the stale checksum and probably refuses it before it parses a single record. With the new lines both loads get the repaired file, so the mapped one can go on to the changed record.

The second gap is inside resealed itself. It writes the field at kSnapOffBodyCrc and the one at kSnapOffHeaderCrc, but leaves the trailer's own checksum as it came. If the changed byte lies at file offset 470 of the same example, it is in the trailer. The repaired copy then equals the input in every field that matters, and the copying load most likely stops at the trailer checksum. The check of a chunk's tokens against its key, which comes behind it, is hardly exercised by such inputs.

The trailer's place follows from the header: it starts at kSnapHeaderSize plus body_len and runs for total_len minus body_len bytes. For the example that is offset 464 and 40 bytes. The new code computes the checksum over exactly that range and stores it at kSnapOffTrailerCrc. The result is a file whose three checksums all agree, whichever part was changed, as long as the length fields still make sense.

Mutated length fields need care, because resealed itself must not read past the buffer. The trailer is only touched when body_len is at most total_len and total_len is at most size minus kSnapHeaderSize. A total_len of 1000 in the 504-byte file fails the second comparison against 440, so the trailer field stays as it is. When body_len equals total_len the length is zero, crc32_update returns its starting value 0, and 0 is what the format asks for when there is no trailer.

I test the flags for equality with kSnapFlagMappable and not just for that bit. The format allows exactly one payload kind, so a mix of flags is not a mappable file and there is no trailer to describe. Order matters as well: the header checksum covers bytes 0 to 55 and the trailer field sits at 52, so the header checksum has to be written last. I leave a short comment there, because a later reordering would silently make every repaired mappable file fail its header check.

For the entry point, the simplest route would be to repeat the mapped block once more for the repaired bytes. That gives four nearly identical blocks, and the gap exists precisely because one of the combinations was left out. I prefer one helper, load_both, that takes bytes and options and does the copied and the mapped load in turn. The entry point then calls it for the raw input and for the repaired one, and neither form can miss a load.

The arguments to exercise stay as they are for each kind of load. Copied engines are exercised with the input's options and must survive the round trip. Mapped engines keep VL_SAVE_UNCOMPRESSED added to their options and are not held to the round trip, because a mapped load trusts the trailer tokens and may save something the copying load refuses. That reason applies to repaired inputs just as well, since a matching trailer checksum does not make the tokens match their chunk keys.

There is one more source of input for the borrowing path: the files the harness itself saves. When a copied engine has been saved with VL_SAVE_MAPPABLE and has loaded again copied, the same bytes should also load as if mapped. The loader's contract says that a mapped load borrows chunks without hashing them at load time, so it checks less than the copying load that has just accepted the file. A refusal there would be a real fault, and aborting on it is justified.

This gives plain and compressed inputs a way into the borrowing code too, because the save options come from the last input byte. An accepted plain snapshot that ends in 0x01 gives options 1, which is VL_SAVE_MAPPABLE. Today its saved file is reloaded copied and then dropped. Now that file is also loaded with a mapping, its object count is compared with that of the first engine, and read_all walks its versions.

I do not compare the text read from the two engines. The mapped store checks a chunk's ids against the dictionary at first use, and I would have to confirm that this never refuses a chunk which the copying load lets through because no leaf covers the odd ids. The object count and the bounds that read_all enforces are safe to demand without that question settled.

The aligned buffer must outlive every engine borrowed from it. I split the work in two: aligned_copy returns the words, and load_mapped takes them by reference. Each caller therefore holds the words in a local that is still alive when vl_engine_free runs. An empty input behaves as before: the copy is skipped, and the words' data pointer and size 0 go to the loader.

The cost is a fourth load per input and sometimes a mapped reload of the saved file, so each execution gets somewhat slower. The seed replay of the plain test build goes through the same entry point and therefore covers the new combinations. Useful seeds would be a mappable snapshot with one changed trailer byte, one with a changed body byte, and a plain snapshot that ends in 0x01. All three should finish without an abort.

@@ -4,8 +4,9 @@
 // The input is loaded both copied and as if mapped (borrowing tokens). A
 // mapped load takes trailer tokens on trust, so an engine borrowed from a
 // damaged trailer may save a file the copying load refuses; only copied
-// loads must survive the round trip. Each input is also tried with its
-// header and body checksums made to match, so mutations reach the parser
+// loads must survive the round trip, and what they save mappable must load
+// as if mapped too. Both kinds of load also get each input with its header,
+// body and trailer checksums made to match, so mutations reach the parser
 // behind them.
 #include <unistd.h>
 
@@ -47,6 +48,20 @@
   }
 }
 
+// An aligned copy of a file's bytes, standing in for its mapping. It must
+// outlive every engine load_mapped makes from it.
+std::vector<std::uint32_t> aligned_copy(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint32_t> words((size + 3) / 4);
+  if (size > 0) std::memcpy(words.data(), data, size);
+  return words;
+}
+
+vl_engine* load_mapped(const std::vector<std::uint32_t>& words, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
+  std::uint64_t gen = 0;
+  return snap_load_ex(bytes, size, &gen, bytes);
+}
+
 std::vector<std::uint8_t> slurp(const std::string& path) {
   std::vector<std::uint8_t> out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -74,13 +89,22 @@
     }
   }
   vl_engine_free(again);
+  if ((options & VL_SAVE_MAPPABLE) == 0) return;
+  // The copying load took the file, so the borrowing one must as well.
+  const std::vector<std::uint32_t> words = aligned_copy(saved.data(), saved.size());
+  vl_engine* mapped = load_mapped(words, saved.size());
+  if (mapped == nullptr) std::abort();
+  if (vl_engine_objects(mapped) != vl_engine_objects(e)) std::abort();
+  read_all(mapped);
+  vl_engine_free(mapped);
 }
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The input with a matching body CRC (uncompressed payloads) and header CRC.
+// The input with a matching body CRC (uncompressed payloads), trailer CRC
+// (mappable layout) and header CRC.
 std::vector<std::uint8_t> resealed(const std::uint8_t* data, std::size_t size) {
   using namespace velta::persist;
   std::vector<std::uint8_t> f(data, data + size);
@@ -90,8 +114,28 @@
   if ((h.flags & (kSnapFlagZlib | kSnapFlagZstd)) == 0 && body <= size - kSnapHeaderSize) {
     put32(f.data() + kSnapOffBodyCrc, crc32_update(0, f.data() + kSnapHeaderSize, body));
   }
+  if (h.flags == kSnapFlagMappable && h.body_len <= h.total_len &&
+      h.total_len <= size - kSnapHeaderSize) {
+    const std::uint8_t* trailer = f.data() + kSnapHeaderSize + h.body_len;
+    put32(f.data() + kSnapOffTrailerCrc, crc32_update(0, trailer, h.total_len - h.body_len));
+  }
+  // Last, because it covers the CRC fields written above.
   put32(f.data() + kSnapOffHeaderCrc, crc32_update(0, f.data(), kSnapHeaderCrcSpan));
   return f;
+}
+
+// Loads the bytes copied and as if mapped, and exercises each engine.
+void load_both(const std::uint8_t* data, std::size_t size, int options) {
+  std::uint64_t gen = 0;
+  if (vl_engine* e = snap_load_ex(data, size, &gen, nullptr)) {
+    exercise(e, options, true);
+    vl_engine_free(e);
+  }
+  const std::vector<std::uint32_t> words = aligned_copy(data, size);
+  if (vl_engine* e = load_mapped(words, size)) {
+    exercise(e, options | VL_SAVE_UNCOMPRESSED, false);
+    vl_engine_free(e);
+  }
 }
 
 }  // namespace
@@ -101,24 +145,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int options = size > 0 ? data[size - 1] & 3 : 0;
-  std::uint64_t gen = 0;
-  if (vl_engine* e = snap_load_ex(data, size, &gen, nullptr)) {
-    exercise(e, options, true);
-    vl_engine_free(e);
-  }
+  load_both(data, size, options);
   const std::vector<std::uint8_t> fixed = resealed(data, size);
-  if (vl_engine* e = snap_load_ex(fixed.data(), fixed.size(), &gen, nullptr)) {
-    exercise(e, options, true);
-    vl_engine_free(e);
-  }
-  // As if mapped: an aligned copy stands in for the mapping, which must
-  // outlive the engine.
-  std::vector<std::uint32_t> aligned((size + 3) / 4);
-  if (size > 0) std::memcpy(aligned.data(), data, size);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(aligned.data());
-  if (vl_engine* e = snap_load_ex(bytes, size, &gen, bytes)) {
-    exercise(e, options | VL_SAVE_UNCOMPRESSED, false);
-    vl_engine_free(e);
-  }
+  load_both(fixed.data(), fixed.size(), options);
   return 0;
 }
